The message tests exercise the sink only by calling `stream` directly, while the library's callers report through the `MSG_` macros. So nothing pins the line, severity and text that a host's log receives from those macros, or that printing resumes once the sink is emptied. Please cover both, and also a negative severity, which should reach the sink as 0.

The tests that replace the sink or the fatal callback also restore them by hand at the end. A test that ends early leaves callbacks pointing at dead locals for later tests. Restoration should happen however the test function is left.

The sink test installs a lambda that writes severity, file, line and text into a local string, then sends four messages through `ZelvikMsg().stream` with the path `/a/World.cpp` and the line 65. That pins how `stream` splits a message, but it skips the route that callers take. `MSG_INFO`, `MSG_WARN` and `MSG_FATAL` build their own stringstream, supply `__FILE__` and `__LINE__`, and pick the severity constant. If a macro passed the wrong constant while a sink is set, this test would not notice.

The second weakness is the cleanup. Both tests that touch the callback copy `ZelvikMsg::fatalCallback_` into `before` and assign it back near the end, and the sink test also assigns `nullptr` to `ZelvikMsg::sink_`. These are static members shared by the whole process, and the lambdas capture locals such as `taken` by reference. If an exception leaves the test body before those assignments, GoogleTest by default catches it and runs the next test. The next message then goes to a lambda whose string no longer exists, which is undefined behaviour rather than a clean failure.

I want the restoration in a destructor. A small struct `Saved` copies the callback and the sink when it is constructed, and assigns both back when it goes out of scope. Each of the two tests declares it first, so it is destroyed after the other locals. No message is sent between the destruction of `taken` and that of the struct, so the order is harmless. The fatal callback test still needs the saved callback halfway through, because its exit check requires the function that ends the process with code 1. Therefore the saved copy is a readable member, and the test assigns `before.fatalCallback` at that point.

A GoogleTest fixture would be the obvious alternative. I decide against it because every test of one suite has to use the same fixture class, across the whole test binary. Turning these tests into `TEST_F` would force the same on any other test in the `Messages` suite, including those that do not touch the hooks. A local object gives the same guarantee without altering test names or suite membership.

Since a second test now needs the same recording lambda, it moves into a helper, `record`, that takes the string to append to. It installs both the sink and the fatal callback, because the order of the two is part of what is checked: the message first, then `fatal callback`. The format of a recorded message stays as it is, with severity, file, line and text separated by bars and ended by a newline. The existing expectations therefore keep their meaning.

For the severities, `stream` documents that values other than 0, 1 and 2 count as 0. The present loop tries 0, 1, 2 and 7, so it covers a value above the range but none below it. An implementation that only compared against an upper bound would pass. With -1 added to the loop, the expected string gains one more `0|World.cpp|65|text` at the end. The callback must still appear once, after the message of severity 2, so a negative value that was mistaken for a fatal one would show up as well.

The new test sends one message through each macro. It stores `__LINE__` in `line` directly above the three calls, so the calls sit at `line + 1`, `line + 2` and `line + 3`. For `MSG_WARN("careful")` the sink should record `1|MessageTest.cpp|`, then the value of `line + 2`, then `|careful`. For `MSG_FATAL("broken " << 7)` it should record severity 2 and the text `broken 7`, followed by the callback's entry. Computing the lines this way keeps the test valid when code above it moves, but the three calls have to stay consecutive and on one line each. Comparing the whole string also proves that no stamp and no colour sequence slips into the text.

Standard output is captured around those three calls and must be empty, as in the existing sink test. The recording callback returns instead of ending the process, so execution continues after the fatal message and the checks run.

The same test then empties the sink and sends another warning through `messages::of`, which captures the output and reduces it to source and text. The expected result is `MessageTest.cpp: again`, and the recorded string must be the same as before. Together these checks show that clearing the sink really returns messages to the output, and that a message does not go to both places. I keep the result in a variable before comparing it, because some GoogleTest versions may place the arguments of `EXPECT_EQ` in an unevaluated operand, where older language standards reject a lambda.

Two standard headers become direct dependencies: `<functional>` for the type of the saved callback and `<string>` for the recorded text. The logger header already includes both, but a file that names these types should include them itself. One limit remains: the struct restores the callback and the sink, not a capture of standard output that has been started and not yet collected. That concerns GoogleTest's own state rather than the library's hooks, so I leave it alone.

@@ -2,19 +2,41 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <locale>
 #include <regex>
+#include <string>
 
 #include "Messages.hpp"
 
 namespace zelvik {
 namespace {
 
+// Keeps the hooks that a test replaces for the whole process and puts them back when the test
+// ends, also by an exception. Otherwise later messages would reach locals that are gone.
+struct Saved {
+  const std::function<void()> fatalCallback = ZelvikMsg::fatalCallback_;
+  const ZelvikMsg::Sink sink = ZelvikMsg::sink_;
+  ~Saved() {
+    ZelvikMsg::fatalCallback_ = fatalCallback;
+    ZelvikMsg::sink_ = sink;
+  }
+};
+
+// Makes the sink and the fatal callback append what they get to `taken`.
+void record(std::string& taken) {
+  ZelvikMsg::sink_ = [&taken](ZelvikMsg::Severity severity, const char* file, int line,
+                              const std::string& text) {
+    taken += std::to_string(severity) + "|" + file + "|" + std::to_string(line) + "|" + text + "\n";
+  };
+  ZelvikMsg::fatalCallback_ = [&taken] { taken += "fatal callback\n"; };
+}
+
 // The stamp is a bracket, four digits, then five two-digit fields joined by colons. Then come the
 // file and line, the text, the reset sequence and one line end. Info has no colour, warn 33, fatal
 // 1;31.
 TEST(Messages, HaveStampPlaceAndColourAndFatalOnesCallBack) {
-  const auto before = ZelvikMsg::fatalCallback_;
+  Saved before;
   const auto matches = [](auto&& action, const std::string& rest) {
     // Two-digit fields are bounded only loosely (months up to 19, seconds up to 69), enough to pin
     // the shape.
@@ -42,32 +64,50 @@
   // std::bad_function_call, as calling an empty std::function does.
   matches([] { EXPECT_THROW(MSG_FATAL("nobody"), std::bad_function_call); },
           "MessageTest\\.cpp:\\d+\\] \x1b\\[1;31mnobody");
-  ZelvikMsg::fatalCallback_ = before;
+  ZelvikMsg::fatalCallback_ = before.fatalCallback;
   // With the callback restored, a fatal message ends the process with exit code 1.
   EXPECT_EXIT(MSG_FATAL("the end"), testing::ExitedWithCode(1), "");
 }
 
 TEST(Messages, ASinkTakesThePartsInsteadOfTheOutput) {
-  const auto before = ZelvikMsg::fatalCallback_;
+  Saved before;
   std::string taken;
-  ZelvikMsg::sink_ = [&](ZelvikMsg::Severity severity, const char* file, int line,
-                         const std::string& text) {
-    taken += std::to_string(severity) + "|" + file + "|" + std::to_string(line) + "|" + text + "\n";
-  };
-  ZelvikMsg::fatalCallback_ = [&] { taken += "fatal callback\n"; };
+  record(taken);
   testing::internal::CaptureStdout();
-  // Severity 2 reaches the sink and then the fatal callback, and 7 arrives as 0. Only the base
-  // name of the path is passed on.
-  for (const int severity : {0, 1, 2, 7}) {
+  // Severity 2 reaches the sink and then the fatal callback, and 7 and -1 arrive as 0. Only the
+  // base name of the path is passed on.
+  for (const int severity : {0, 1, 2, 7, -1}) {
     std::stringstream message("text");
     ZelvikMsg().stream("/a/World.cpp", 65, message, severity);
   }
-  ZelvikMsg::sink_ = nullptr;
-  ZelvikMsg::fatalCallback_ = before;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(taken,
             "0|World.cpp|65|text\n1|World.cpp|65|text\n2|World.cpp|65|text\nfatal callback\n"
-            "0|World.cpp|65|text\n");
+            "0|World.cpp|65|text\n0|World.cpp|65|text\n");
+}
+
+TEST(Messages, ASinkTakesWhatTheMacrosReportUntilItIsEmptied) {
+  Saved before;
+  std::string taken;
+  record(taken);
+  testing::internal::CaptureStdout();
+  // The three calls stay on the three lines after this one, as the expected places count from it.
+  const int line = __LINE__;
+  MSG_INFO("mass is " << 1.5);
+  MSG_WARN("careful");
+  MSG_FATAL("broken " << 7);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const auto at = [line](int offset) {
+    return "|MessageTest.cpp|" + std::to_string(line + offset) + "|";
+  };
+  const std::string expected = "0" + at(1) + "mass is 1.5\n1" + at(2) + "careful\n2" + at(3) +
+                               "broken 7\nfatal callback\n";
+  EXPECT_EQ(taken, expected);
+  // Without a sink the next message is printed again, and the old sink gets nothing more.
+  ZelvikMsg::sink_ = nullptr;
+  const std::string told = messages::of([] { MSG_WARN("again"); });
+  EXPECT_EQ(told, "MessageTest.cpp: again");
+  EXPECT_EQ(taken, expected);
 }
 
 TEST(Messages, NumbersDoNotFollowTheLocaleOfTheHost) {
